A screen reader user can read a label's caption but cannot find out how it looks. When the reader asks for the text attributes of a label, the answer covers the whole caption but is always empty, so a large title in its own colour seems the same as small print.

Labels should report the font family, size and weight of their caption, along with its text and background colours, in the notation Qt's own text widgets use, so that existing screen reader commands understand it. A label with an empty caption should go on reporting no attributes.

LabelAccessible implements QAccessibleTextInterface, so a screen reader can ask it for attributes at an offset. At present attributes ignores the offset, sets startOffset to 0 and endOffset to characterCount(), and returns an empty string. The range is right, because a label has one look from end to end, but nothing is said about that look. The answer amounts to "this whole run has no formatting". The window's labels do differ: the layout table gives the title an 18 point font, other labels a 9 point one, and some have a text colour of their own.

The format is not mine to choose. Qt passes the string on to the platform's accessibility layer, which expects the IAccessible2 style of name, colon, value and semicolon. As far as I know, Qt's own text widgets write font-family in quotes, font-size with a pt suffix, font-weight as normal or bold, and colours as rgb(r,g,b). I keep to those names and forms, because a private format would probably be dropped or misread on the way. A family name may contain a character that has a meaning in this syntax, such as a semicolon or a quotation mark, so the quoted value has to escape those characters with a backslash.

For the font I take widget()->fontInfo() rather than widget()->font(). The window asks for Japanese families that other faces replace on this desktop, and QFontInfo describes the font that was matched, while QFont describes the one that was requested. A user who asks about the font wants to hear about the one on screen. QFontInfo also gives a size in points when the font was set in pixels, where QFont::pointSize() returns -1. Reading kControlSettings instead would repeat the request and would miss any later change to the widget.

The colours come from the widget's palette through foregroundRole() and backgroundRole(), which are the roles a QLabel uses for its text and its background. LabelWidget has its own paintEvent, and it probably draws with the same palette, since the window sets a colour per control. That still has to be checked against the painting code, because the reported colour is only useful if it matches the drawn one. I read font and palette at each request and store nothing, so a change of theme shows in the next answer.

Take a label with a caption of 12 characters, drawn in a normal weight 18 point font called Sample Pop, in dark blue on white. Today a request at offset 3 yields the range 0 to 12 and an empty string. Afterwards the range is still 0 to 12, and the string is font-family:"Sample Pop";font-size:18pt;font-weight:normal;color:rgb(0,0,128);background-color:rgb(255,255,255); with the final semicolon included. For a label whose caption is empty, the range is 0 to 0 and the string is empty, both today and afterwards.

The empty caption deserves that separate case, because there is no character for the attributes to describe. I do not reject any offset, however. The method accepts every offset today, and a reader may well ask at the end of the text, where the offset equals the length. Since the whole caption shares one look, the same answer is correct there, and the range handed back stays exactly as it is now.

The formatting of names and values does not depend on labels, so it belongs in small free functions beside placeOf, while the choice of what to report stays in LabelAccessible as a private member. toQString already converts a std::string_view, which lets the attribute names be plain literals. The comment above the class describes what a label offers to a screen reader, so it should mention the look as well.

A test should give a label a known font and palette, then compare the attributes with values taken from the widget's fontInfo() and palette, because the matched family depends on the machine. It should check that the range covers the caption, that the first offset and the offset equal to the length give the same string, and that an empty caption gives an empty string. Changing the palette between two requests would pin down that the answer is read afresh.

@@ -4,10 +4,14 @@
 #include <QAbstractButton>
 #include <QAccessibleObject>
 #include <QAccessibleWidget>
+#include <QColor>
+#include <QFontInfo>
 #include <QLabel>
+#include <QPalette>
 #include <QScrollBar>
 #include <algorithm>
 #include <array>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -47,6 +51,31 @@
         place |= button->geometry();
     }
     return place;
+}
+
+// One text attribute, written as Qt's own text widgets write theirs.
+QString textAttribute(std::string_view name, const QString& value) {
+    return toQString(name) + QLatin1Char(':') + value + QLatin1Char(';');
+}
+
+// `value` in quotes, with the characters that part attributes escaped.
+QString quotedValue(const QString& value) {
+    const QString special = QStringLiteral("\\:,=;\"");
+    QString quoted;
+    for (const QChar character : value) {
+        if (special.contains(character)) {
+            quoted += QLatin1Char('\\');
+        }
+        quoted += character;
+    }
+    return QLatin1Char('"') + quoted + QLatin1Char('"');
+}
+
+QString colourValue(const QColor& colour) {
+    return QStringLiteral("rgb(%1,%2,%3)")
+        .arg(colour.red())
+        .arg(colour.green())
+        .arg(colour.blue());
 }
 
 // The window: a frame named by its title, its controls read from top to
@@ -281,7 +310,8 @@
 };
 
 // A label: its caption as text to read, with no cursor and no selection;
-// the title a heading, every other label static text.
+// the title a heading, every other label static text. Its font and colours
+// are the text's attributes, the same from end to end.
 class LabelAccessible : public QAccessibleWidget, public QAccessibleTextInterface {
 public:
     explicit LabelAccessible(QWidget* label) : QAccessibleWidget(label, QAccessible::StaticText) {}
@@ -326,11 +356,23 @@
     QString attributes(int, int* startOffset, int* endOffset) const override {
         *startOffset = 0;
         *endOffset = characterCount();
-        return {};
+        return *endOffset == 0 ? QString() : appearance();
     }
 
 private:
     QString captionText() const { return static_cast<const QLabel*>(widget())->text(); }
+
+    // The font is the one found on this desktop, not the one asked for.
+    QString appearance() const {
+        const QFontInfo font = widget()->fontInfo();
+        const QPalette palette = widget()->palette();
+        return textAttribute("font-family", quotedValue(font.family())) +
+               textAttribute("font-size", QStringLiteral("%1pt").arg(font.pointSize())) +
+               textAttribute("font-weight", font.bold() ? toQString("bold") : toQString("normal")) +
+               textAttribute("color", colourValue(palette.color(widget()->foregroundRole()))) +
+               textAttribute("background-color",
+                             colourValue(palette.color(widget()->backgroundRole())));
+    }
 };
 
 // Qt takes a plain function as the factory, so what it must know of the
